The save tests each spell out the same setup by hand: write `Varnel32.CFG`, then load it. The user-settings reset is also repeated before and after each save test. If the write step fails, the test carries on and may load whatever configuration already lies in the folder, so later failures mislead. The full-disk test compares the file only with what it read back earlier. Give these steps one shared home, stop a save test as soon as its file cannot be written or loaded, and compare the full-disk result with the text the test started from.

The five `ConfigSave` tests that save or try to save all contain the same two lines: `writeAll` on `folder.file("Varnel32.CFG")`, then `ASSERT_TRUE(cfg.LoadCFG("Varnel32"))`. The fixture's `load` ends with the same two steps. They differ only in the text that goes in: `kOld` in four of the tests, and `"SOCIETA=A\r\n"` in the one that appends missing settings. That is one setup step kept in six places.

The repetition also hides a weakness. `writeAll` is a helper with its own `ASSERT`, and a fatal failure inside a helper returns only from that helper. The `ASSERT_TRUE` around `LoadCFG` does stop the test, but a failed write before it does not. The test folder starts as a copy of the built program folder, which includes its own `Varnel32.CFG`, so `LoadCFG` can succeed on a file that the test never wrote.

Take `kOld` with a file that cannot be opened for writing. Under the present lines `writeAll` records its failure, `LoadCFG` then probably reads the copied configuration and returns true, and the test goes on to save and compare. The real cause is followed by mismatches that have nothing to do with it. Under the new lines the failure in `writeAll` ends `loadText`, and that in turn ends the test before any setting is touched.

The save tests cannot simply call the existing `load`. It builds its text from a list of lines and puts the line end after every one of them, the last included. The comment on `kOld` says that its last line has no line end, and the save has to cope with exactly that. So I want a helper that takes the text as it stands, `loadText`, and `load` becomes a caller of it that only joins its lines first. With `"SOCIETA=A\r\n"` the bytes written are the same as today, and `LoadCFG` gets the same name.

Moving the `LoadCFG` assertion into a helper has a cost I must not overlook: on its own, it would weaken the five tests, because a failed load would no longer stop them. I therefore wrap each of their calls in `ASSERT_NO_FATAL_FAILURE`, and do the same to `writeAll` inside `loadText`. Both failures then reach the test body. Returning a bool from `loadText` would also work, but it would lose the `ASSERT` style that `load` already uses and would need a separate check of the write.

I leave the bare calls to `load` in the reading tests as they are. Such a test still goes on after a failed load, as it does now. What changes there is small: when the write fails, `load` no longer goes on to call `LoadCFG`. I put a comment on `loadText` saying why a test that continues afterwards should wrap the call, since that is easy to forget when a new save test is written.

The second repetition is in the `ConfigSave` fixture. `SetUp` and `TearDown` both call `vResetState()` and set `gbLmtConfirmed` to false, and the comment that explains why stands only in `SetUp`. I move the pair into `resetSettings` and let the comment go with it. The order matters and stays: the reset runs after `Config::SetUp()` and before `Config::TearDown()`. `vResetState` is meant to put the globals of its header back to their launch state, so the explicit assignment is perhaps redundant, but removing it would be a separate decision and I keep it.

The full-disk test has one more variation of the setup. It reads the file back into `before`, sizes the limit from `before.size() / 2`, and finally compares the file with `before`. That checks the file against itself rather than against what the test meant to write. If the file opened but the text never reached the disk, `before` would be an empty string, the limit would be 0, and the last comparison would be empty against empty and pass. With `kOld` in its place, that comparison fails, as it should.

When the setup works, `before` and `kOld` hold the same bytes, so the limit for `DiskFull` is the same number as today. The failed-save test next to it already compares with `kOld` after a load, so this also brings the two into line. I keep the final read outside the block that holds `DiskFull`, so that the size limit covers only the attempted save.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that every existing expectation keeps its value: the same text goes in, the same settings are assigned, and the same results are compared. I leave the `readAll` calls in the checks spelled out, since there the file name is part of what the check says. The helpers are all local to the two fixtures, so no header has to change.

@@ -55,7 +55,15 @@
         std::string text;
         for (const auto &l : lines)
             text += l + eol;
-        writeAll(folder.file("Varnel32.CFG"), text);
+        loadText(text);
+    }
+
+    // Writes Varnel32.CFG with exactly this text and loads it. A failed ASSERT here returns only
+    // from this helper, so a test that must not go on without its file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadText(const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAll(folder.file("Varnel32.CFG"), text));
         ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
     }
 
@@ -200,16 +208,19 @@
     void SetUp() override
     {
         Config::SetUp();
-        // vSaveUsrCfg reads stUsrCfg and gbLmtConfirmed. They are global and outlive the test, so
-        // they are reset at both ends.
+        resetSettings();
+    }
+    void TearDown() override
+    {
+        resetSettings();
+        Config::TearDown();
+    }
+    // vSaveUsrCfg reads stUsrCfg and gbLmtConfirmed. They are global and outlive the test, so
+    // SetUp and TearDown both reset them.
+    static void resetSettings()
+    {
         vResetState();
         gbLmtConfirmed = false;
-    }
-    void TearDown() override
-    {
-        vResetState();
-        gbLmtConfirmed = false;
-        Config::TearDown();
     }
     // Holds a comment, a mixed-case key with blanks, a blank line, free text and a last line with
     // no line end. The save must keep each of them in place.
@@ -227,8 +238,7 @@
 {
     // With "," as the decimal separator, 12.5 is written as "12,5".
     vb::ScopedRegional it(",", ".");
-    writeAll(folder.file("Varnel32.CFG"), kOld);
-    ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
+    ASSERT_NO_FATAL_FAILURE(loadText(kOld));
     stUsrCfg.szSocieta = "  New name ";
     stUsrCfg.iImperial = 7;
     stUsrCfg.flLmtInfGasEva = 12.5;
@@ -257,8 +267,7 @@
 
 TEST_F(ConfigSave, AppendsMissingSettingsAndLimitsOnlyWhenConfirmed)
 {
-    writeAll(folder.file("Varnel32.CFG"), "SOCIETA=A\r\n");
-    ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
+    ASSERT_NO_FATAL_FAILURE(loadText("SOCIETA=A\r\n"));
     stUsrCfg.szSocieta = "A";
     stUsrCfg.szSepDec = ",";
     stUsrCfg.flLmtNumH2ODry = 20;
@@ -288,8 +297,7 @@
 
 TEST_F(ConfigSave, LineBreaksInAValueNeverReachAnotherKey)
 {
-    writeAll(folder.file("Varnel32.CFG"), kOld);
-    ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
+    ASSERT_NO_FATAL_FAILURE(loadText(kOld));
     stUsrCfg.szSocieta = "Old name";
     stUsrCfg.iImperial = 7;
     stUsrCfg.flLmtInfGasEva = 15;
@@ -322,8 +330,7 @@
 
 TEST_F(ConfigSave, FailedSaveLeavesTheFileAsItWas)
 {
-    writeAll(folder.file("Varnel32.CFG"), kOld);
-    ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
+    ASSERT_NO_FATAL_FAILURE(loadText(kOld));
     // The backup cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Varnel32.BCK"));
     // Making the backup fails first, so the configuration file is never opened for writing, and no
@@ -335,18 +342,16 @@
 
 TEST_F(ConfigSave, FullDiskLeavesTheFileAsItWas)
 {
-    writeAll(folder.file("Varnel32.CFG"), kOld);
-    ASSERT_TRUE(cfg.LoadCFG("Varnel32"));
-    const std::string before = readAll(folder.file("Varnel32.CFG"));
+    ASSERT_NO_FATAL_FAILURE(loadText(kOld));
     {
         // Room for less than the new file: its end stays in the write buffer
         // until the flush, which fails.
-        testsupport::DiskFull full(static_cast<rlim_t>(before.size() / 2));
+        testsupport::DiskFull full(static_cast<rlim_t>(kOld.size() / 2));
         // The size limit is half the old file, so the new text cannot be written whole and the
         // original must survive.
         EXPECT_FALSE(cfg.bRewriteCfg({{"SOCIETA", "New"}}, false));
     }
-    EXPECT_EQ(readAll(folder.file("Varnel32.CFG")), before);
+    EXPECT_EQ(readAll(folder.file("Varnel32.CFG")), kOld);
 }
 
 } // namespace
